A failure message that opens with a function name and then quotes other text can be given the wrong error. If the quoted text ends like another known message, the lookup may pick that message's row. "REGEXTEST: invalid pattern: a: standard deviation is zero" becomes #DIV/0! instead of #VALUE!, and quoted text that looks like a range limit stops the formula altogether. When the table has a row for the wording that directly follows the function name, that row should answer, whatever the quoted text resembles. Messages without such a row must keep the result they have today.

failure_row asks the literal rows first and then goes through ix.patterns, returning the first row for which fills_pattern is true. The patterns are ordered by longest fixed start and then by most fixed text. The declaration of failure_row gives the purpose of that order: a message that quotes a value should never read as the pattern its quoted text resembles. For patterns that open with "{}", the order does not achieve this.

The cause is that fills_pattern lets a hole stand for any text. That is correct for a hole holding a quoted value, but the opening hole of a pattern such as "{}: standard deviation is zero" is meant for a function name. Nothing stops it from taking the function name, the real wording of the failure and most of the quoted text as well. All such patterns have a fixed start of 0, so only the amount of fixed text separates them, and that says nothing about which one reads the message properly.

Take "REGEXTEST: invalid pattern: a: standard deviation is zero". It fits "{}: standard deviation is zero", which has 28 fixed bytes, with "REGEXTEST: invalid pattern: a" in the hole. It also fits "{}: invalid pattern: {}", which has 19 fixed bytes, with "REGEXTEST" in the first hole. The pattern with more fixed text is tried first, so the present loop returns the standard deviation row and the failure becomes #DIV/0!. The right answer is #VALUE!, because the regular expression is what is wrong.

A limit makes the consequence worse. "REGEXTEST: invalid pattern: a: range too large (5 cells); maximum is 1,000,000" fits the pattern of the function range limit, which has more fixed text still. That row carries no error value, so failure_value returns nothing. Callers such as the recalculation and the formula cells of the model treat an empty result as a real failure and not as a value. A bad argument that IFERROR ought to see would therefore stop the formula.

How often this happens depends on what the code raising these messages puts into the last hole. For the invalid pattern message it is probably the explanation of the regular expression engine, which may or may not repeat part of the expression; that still has to be checked. The lookup should not depend on it in either case, since the declared purpose already covers quoted text.

The distinguishing fact is the colon. In these messages the function name comes first and a colon ends it, so an opening hole that contains a colon has run past the name. opens_with_name tests just that for a pattern that already fits. I do not want a stricter rule, such as letters, digits and dots only, because some callers probably fill the hole with a short description that has a blank or a slash in it. A colon is the narrowest sign that separates the two readings.

The test needs the shortest text the opening hole can take. With one hole there is no choice: the hole is whatever precedes the fixed end, so its length is message.size() minus the size of the rest of the pattern. With more holes, I look for the leftmost occurrence of the fixed text after the opening hole. Placing that text further left only leaves more room for what follows, so if a fit exists at all, the leftmost place is part of one. If the hole contains a colon even there, every other fit has one too. A pattern with a fixed start needs no such test and counts as a good reading at once.

I considered changing the sort keys instead, but no fixed order can solve this. Which of two patterns is right depends on the message, and the order is settled when the index is built. Changing fills_pattern is no better: its contract is that each "{}" may be any text, is_limit_message relies on it, and the tests call it directly with several holes. The decision belongs in failure_row, where both the pattern and the message are at hand.

Rejecting a pattern outright when its opening hole contains a colon would be simpler, but it could change results that are right today. "A: B: k out of range" has no better row, and it would drop from the row it finds now to the #VALUE! fallback. So failure_row remembers the first such row in fallback and goes on looking. If a later pattern reads the start as a name, that one is returned; otherwise fallback is, which is exactly the row the present loop would have given. When nothing fits, fallback is still nullptr and callers see the same result as before.

With this, the first example stores the standard deviation row in fallback, reaches "{}: invalid pattern: {}", finds "REGEXTEST" in its opening hole and returns that row, so failure_value gives #VALUE!. The range limit example goes the same way and also gives #VALUE!. A plain "LARGE: k out of range" has no colon inside its hole and is returned on the first fit, as today. A real function range limit with only a name in front of it still ends the formula.

Several comments have to follow the behaviour. The one on patterns says that the first pattern that fits ends the search, the one on the stable sort says that the earlier of two equal rows wins, and failure_row itself says that the first fit decides. Each is now true only among patterns that read the start of the message equally well. The order of the list still matters, both for choosing between good readings and for choosing the fallback. The declaration's wording on the order is slightly simpler than the new rule, but the purpose it states is met better than before.

Tests should pin down both REGEXTEST messages above as #VALUE!, since one comes out today as another error and the other as no error at all. "REGEXTEST: invalid pattern: a: no numeric values" is worth adding, because both patterns have 19 fixed bytes there and table order alone decides between them now. One case should keep the fallback honest: "A: B: k out of range" must still find the row of "{}: k out of range". Finally, a genuine range limit naming a function should still give an empty result.

@@ -564,6 +564,26 @@
     return s;
 }
 
+// Tells whether a message that fits the pattern gives the pattern's opening hole a function's name
+// and not a longer piece of the message. A colon ends the name in every message that has one, so a
+// hole with a colon in it has run on into the wording, or into text the message quotes. Meant for
+// a pattern and a message that fills_pattern has accepted.
+bool opens_with_name(std::string_view pattern, std::string_view message) {
+    // A fixed start is matched byte for byte, so nothing can have slipped into it.
+    if (pattern.substr(0, 2) != "{}") return true;
+    const std::string_view rest = pattern.substr(2);
+    const size_t next = rest.find("{}");
+    // Where the opening hole ends. With no other hole the rest of the pattern is the end of the
+    // message, which leaves one possible place. Otherwise the fixed text after the hole is taken
+    // as far left as it occurs: that is the shortest text the hole can have, and it leaves the
+    // most room for what follows, so it belongs to a fit whenever there is one.
+    const size_t end =
+        next == std::string_view::npos ? message.size() - rest.size() : message.find(rest.substr(0, next));
+    // Only the colon is looked for. Blanks and slashes are let through, since the hole may hold a
+    // short description in place of a bare name.
+    return message.substr(0, end).find(':') == std::string_view::npos;
+}
+
 // Messages without "{}" by their text; the rest, most specific first, tried
 // in turn. Built once, then only read.
 struct Index {
@@ -572,8 +592,9 @@
     // added here without also keeping them alive.
     verdamo_types::KeyedMap<std::string_view, const FailureRow*> exact;
     // Pointers into ROWS, in the order failure_row tries them. That order is part of the lookup's
-    // result, because the first pattern that fits ends the search: adding to this list after the
-    // sort would break it.
+    // result, because the first pattern that fits and reads the start of the message as a name
+    // ends the search, and the first that merely fits is what the search falls back to: adding to
+    // this list after the sort would break both.
     std::vector<const FailureRow*> patterns;
 
     // Splits the table by whether a message has a hole, then orders the part that does. Literal
@@ -596,7 +617,9 @@
             }
         }
         // Stable, so patterns that are equal in both keys stay in table order and the earlier row
-        // wins if both fit a message. With an unstable sort, which of them answers could depend on
+        // wins if both fit a message and opens_with_name says the same of both. "{}: no numeric
+        // values" and "{}: invalid pattern: {}" are such a pair, with 19 fixed bytes each and no
+        // fixed start. With an unstable sort, which of them answers could depend on
         // the library. The keys are worked out anew at each comparison, a cost paid once, when the
         // index is built.
         std::stable_sort(patterns.begin(), patterns.end(), [](const FailureRow* a, const FailureRow* b) {
@@ -689,7 +712,9 @@
 }
 
 // Finds the row for a message as it was raised, with its holes already filled in. Literal rows are
-// asked first, then the patterns from the most to the least specific. The result points into the
+// asked first, then the patterns from the most to the least specific. A pattern whose opening hole
+// would have to take more than a name gives way to any later one that reads the message properly,
+// so text quoted at the end of a message does not decide its row. The result points into the
 // static table, so the caller neither frees it nor needs to copy it, and it is nullptr when no row
 // fits.
 const FailureRow* failure_row(std::string_view message) {
@@ -699,7 +724,11 @@
     // #NUM!. Asked in the other order, KURT over cells without numbers would give the wrong error,
     // while GEOMEAN rightly falls through to the pattern.
     if (auto it = ix.exact.find(message); it != ix.exact.end()) return it->second;
-    // The first pattern that fits decides. "XLOOKUP: unsupported match_mode 5" fits both the row
+    // The first row that fits only with a colon inside its opening hole. It answers when no
+    // pattern reads the message better.
+    const FailureRow* fallback = nullptr;
+    // The first pattern that fits with a name at its start decides, and one with a fixed start
+    // always counts as such. "XLOOKUP: unsupported match_mode 5" fits both the row
     // naming XLOOKUP and the general "{}: unsupported match_mode {}"; the sort has put the former
     // ahead, so its row is the one returned.
     for (const FailureRow* r : ix.patterns) {
@@ -724,11 +753,19 @@
         // With a single hole the tests above have already settled the match. Patterns with more,
         // such as "FILTER: data has {} rows but include has {} elements", still need their middle
         // text found, in order, between the two ends.
-        if (fills_pattern(m, message)) return r;
+        if (!fills_pattern(m, message)) continue;
+        // "REGEXTEST: invalid pattern: a: standard deviation is zero" fits "{}: standard deviation
+        // is zero" first, with all but the end of the message in the hole. Returning that row
+        // would give #DIV/0! for a bad pattern, and quoted text that looks like a range limit
+        // would stop the formula. "{}: invalid pattern: {}" comes later in the list, takes just
+        // "REGEXTEST" as the name, and is the row returned here.
+        if (opens_with_name(m, message)) return r;
+        // Kept only once, so that the most specific of these rows is the one that remains.
+        if (fallback == nullptr) fallback = r;
     }
-    // No row at all, which callers must keep apart from a row whose error is empty: that one marks
-    // a known limit.
-    return nullptr;
+    // Still nullptr when there is no row at all, which callers must keep apart from a row whose
+    // error is empty: that one marks a known limit.
+    return fallback;
 }
 
 // Recognises a limit's message by going through the list of limits itself instead of the table
